The exported HTML site has one look, a dark one. A reader whose system asks for light colours still gets the dark page, and printing suits it badly: pale text or dark sheets, and wide lines cut off at the edge of the message box.

Let the page follow a light preference, with dark staying the default and message text staying on black on screen. On paper, give dark text on white without background colours, smaller message text that wraps when a line is too long, shallower reply indents, steady blinking text and no navigation. An archive should be comfortable to read and to print.

The page takes most of its colours from six variables on `:root`, and `color-scheme` there is fixed to dark. No rule in the stylesheet gives these variables other values, so a reader whose system prefers light gets `--page: #15161b` and `--ink: #e2e2e2` like everybody else. The variables are the right place to switch a scheme, and only the second set of values is missing.

Three colours bypass the variables. `.problem` uses `#ffb0a0`, `.mark` uses `#ffd866` and the left border of `article.reply` uses `#3f7fb0`, each written into its own rule. The first two are pastels chosen for a dark card, and on a white card they would be hard to read. If I only overrode the six existing variables, the marks and the problem notes would become the weakest text on the light page.

I therefore move these three colours into `--problem`, `--mark` and `--reply`, with their present values as the dark defaults. The alternative is to repeat the three selectors inside every block that changes the palette. That works, but a later palette change would then have to touch rules as well as values. With the variables, a scheme is a list of values and nothing else.

Dark stays the default on `:root`, and a `prefers-color-scheme: light` block directly below it replaces the values. A browser that states no preference, or does not know the query, keeps the colours it has now. The light block leaves `--reply` alone, because that medium blue is visible on a dark card and on a white one.

The message text is a separate matter. `pre.text` draws `#aaa` on `#000`, and the classes `c0` to `c15` are the DOS colours, which are meant for a black ground. Bright yellow `c11` on white is nearly invisible, and ANSI art depends on the black. So the terminal box stays black on a light page. It does need its own `color-scheme: dark`, because that property is inherited and the horizontal scrollbar of the box would otherwise be drawn light against black.

Paper is the harder half. Browsers usually leave backgrounds out when printing, so the light grey message text lands on white. Some browsers darken such text on their own, but I do not want to rely on that. If the reader turns backgrounds on instead, the sheets come out almost entirely dark. Neither result is something one wants to keep in a folder.

Width is the second printing problem. The box has `overflow-x: auto` and `white-space: pre`, which is right on a screen, but nobody can scroll a sheet. At 15px a monospace column is about 9px wide, so 80 columns need roughly 720px before any reply indent. An A4 sheet with one-inch margins offers about 600px, and the end of each full line is lost.

In print I set the message text to 8pt. With an advance of about 0.6em, 80 columns take about 384pt, or 5.3 inches, which fits that sheet with room for the card's padding. I also switch to `pre-wrap` with `overflow-wrap: anywhere`. Lines of ordinary width keep their shape because they fit, and a longer one continues on the next row instead of disappearing. The indents shrink to steps of 0.25rem, so `article.d8` costs 2rem rather than 12rem.

For the colours on paper I considered `print-color-adjust: exact` with the black box kept. That would preserve the art most faithfully, but it spends a great deal of ink on ordinary mail, which is probably most of what people print. I choose white paper, drop `b0` to `b7`, and darken only the foregrounds that are too faint on white. `c0`, `c1`, `c3`, `c4`, `c5` and `c8` are dark enough as they are. The cost is that shapes drawn purely with background colour are lost, and that black text on a black ground becomes readable.

Two examples show the effect. A span with `c15 b4` is `#fff` on `#00a` today, and on a printout without backgrounds it is white on white. With the print rules it is `#000` with no background. An `article.d3` on a wide sheet has a left margin of 4.5rem today, which is 72px, and with the print rules it has 0.75rem, which is 12px.

Order matters, since a media query adds no specificity. The light block has to follow the `:root` rule it overrides. The print block has to come after everything else, because a sheet with wide margins can also match `max-width: 40rem`, and then the 12px font and the 0.5rem indent steps would compete with the print values. A reader who prefers light and prints gets the print values for the same reason. The comment at the top of the source explains this ordering, so it has to cover the new blocks too.

A few smaller things belong to paper as well. `.blink` turns transparent for half of each cycle, so a printout could catch it while it is invisible. In print it becomes the same dotted underline that reduced motion already gives. `nav` is hidden, as it probably holds only links, which do nothing on a sheet. Headings and the `ul.fields` list ask not to be separated from what follows, and rows of the conference table are not split across pages.

Nothing changes for the callers. The site output, the benchmark and the test helpers call `write_html_stylesheet` with a directory descriptor, and they still get one fixed text written to one file. The text contains no reference to an outside resource, and it must not contain the closing sequence of the raw string. I leave the `c` and `b` rules themselves as they are and override them later, so anything that looks for those rules in the text still finds them.

A test can pin down the text rather than the rendering. It should check that the light block appears after the first `:root` rule, that the print block appears after the `max-width: 40rem` block, and that `color-scheme: dark` is still the first scheme declared. It is also worth checking that the braces balance. How the sheets really look has to be checked by eye in a browser's print preview, with a message that holds ANSI art and one that holds a very long line.

@@ -2,9 +2,12 @@
  * Holds the site's whole stylesheet as one raw string in the program and writes it out unchanged,
  * so no template or data file is needed at run time. The text colours the page through the
  * variables on :root, gives foregrounds c0 to c15 and backgrounds b0 to b7, and indents replies by
- * the classes d1 to d8. The media blocks must stay below the general rules: their selectors are
- * equally specific, so the later one wins. That is how article.d3 goes from 4.5rem to 1.5rem on a
- * narrow screen, and how blink becomes a dotted underline where reduced motion is asked for.
+ * the classes d1 to d8. The variables hold the dark page; a block right below them sets light
+ * values for a reader who asks for them, and the print block at the end sets those of paper. Every
+ * media block must stay below the rules it overrides: the selectors are equally specific, so the
+ * later one wins. That is how article.d3 goes from 4.5rem to 1.5rem on a narrow screen, and how
+ * blink becomes a dotted underline where reduced motion is asked for. The print block comes last
+ * because a sheet of paper can be narrow enough for the narrow-screen block to apply as well.
  */
 #include "stylesheet.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The VGA text-mode palette, in ANSI order (c0-c7), then the bright ones (c8-c15).
+// The classes c0-c15 are the VGA text-mode palette, in ANSI order (c0-c7), then the bright ones
+// (c8-c15). They are the same in the dark and the light scheme; only print replaces some.
 constexpr std::string_view STYLESHEET_TEXT =
     R"css(/* pakview-export: a browsable archive of BBS mail */
 :root {
@@ -27,6 +31,23 @@
   --ink: #e2e2e2;
   --dim: #9aa0ac;
   --link: #7fc8ff;
+  --problem: #ffb0a0;
+  --mark: #ffd866;
+  --reply: #3f7fb0;
+}
+/* The same page for a reader whose system asks for light colours; dark stays the default. */
+@media (prefers-color-scheme: light) {
+  :root {
+    color-scheme: light;
+    --page: #f3f4f7;
+    --card: #ffffff;
+    --line: #ccd1da;
+    --ink: #1c1e24;
+    --dim: #59606d;
+    --link: #0a5ea8;
+    --problem: #a52a12;
+    --mark: #855600;
+  }
 }
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
@@ -44,7 +65,7 @@
 .about, nav { color: var(--dim); margin: 0.25rem 0; overflow-wrap: anywhere; }
 .label { color: var(--dim); font-size: 0.8em; text-transform: uppercase; letter-spacing: 0.04em; }
 .none { color: var(--dim); font-style: italic; }
-.problem { color: #ffb0a0; }
+.problem { color: var(--problem); }
 
 ul.fields {
   display: flex;
@@ -55,7 +76,7 @@
   padding: 0;
 }
 ul.fields li { overflow-wrap: anywhere; min-width: 0; }
-.mark { color: #ffd866; font-weight: bold; }
+.mark { color: var(--mark); font-weight: bold; }
 
 section.packet, article.message {
   background: var(--card);
@@ -88,7 +109,7 @@
 article.message h2.subject a:hover { text-decoration: underline; }
 .reply-to { margin: 0 0 0.25rem; color: var(--dim); font-size: 0.9em; }
 .empty { color: var(--dim); }
-article.reply { border-left: 3px solid #3f7fb0; }
+article.reply { border-left: 3px solid var(--reply); }
 article.d1 { margin-left: 1.5rem; }
 article.d2 { margin-left: 3rem; }
 article.d3 { margin-left: 4.5rem; }
@@ -99,8 +120,10 @@
 article.d8 { margin-left: 12rem; }
 
 /* The text as the terminal drew it: 80 columns of light grey on black, scrolled sideways
-   rather than wrapped, so that ANSI art keeps its shape. */
+   rather than wrapped, so that ANSI art keeps its shape. It stays black on a light page too,
+   and its own color-scheme keeps the scrollbar dark there. */
 pre.text {
+  color-scheme: dark;
   margin: 0;
   padding: 0.5rem 0.6rem;
   overflow-x: auto;
@@ -113,6 +136,7 @@
   tab-size: 8;
   font-variant-ligatures: none;
 }
+/* Meant for the black ground of pre.text; the print block darkens those too faint for paper. */
 .c0 { color: #000; }  .c1 { color: #a00; }  .c2 { color: #0a0; }  .c3 { color: #a50; }
 .c4 { color: #00a; }  .c5 { color: #a0a; }  .c6 { color: #0aa; }  .c7 { color: #aaa; }
 .c8 { color: #555; }  .c9 { color: #f55; }  .c10 { color: #5f5; } .c11 { color: #ff5; }
@@ -139,6 +163,53 @@
   article.d8 { margin-left: 4rem; }
   pre.text { font-size: 12px; padding: 0.4rem; }
 }
+
+/* On paper: dark text on white, whatever scheme the screen has, and no colour that needs a
+   background to be read. */
+@media print {
+  :root {
+    color-scheme: light;
+    --page: #fff;
+    --card: #fff;
+    --line: #999;
+    --ink: #000;
+    --dim: #444;
+    --link: #000;
+    --problem: #000;
+    --mark: #000;
+    --reply: #777;
+  }
+  body { font-size: 10pt; }
+  header.page, main { max-width: none; padding: 0; }
+  nav { display: none; }
+  section.packet, article.message { border-radius: 0; padding: 0.4rem 0.5rem; }
+  h2, ul.fields { break-after: avoid; }
+  table.conferences tr { break-inside: avoid; }
+  article.d1 { margin-left: 0.25rem; }
+  article.d2 { margin-left: 0.5rem; }
+  article.d3 { margin-left: 0.75rem; }
+  article.d4 { margin-left: 1rem; }
+  article.d5 { margin-left: 1.25rem; }
+  article.d6 { margin-left: 1.5rem; }
+  article.d7 { margin-left: 1.75rem; }
+  article.d8 { margin-left: 2rem; }
+  /* A sheet cannot be scrolled: 80 columns fit at this size, and a longer line wraps. */
+  pre.text {
+    color-scheme: light;
+    padding: 0;
+    overflow: visible;
+    white-space: pre-wrap;
+    overflow-wrap: anywhere;
+    background: none;
+    color: #000;
+    font-size: 8pt;
+  }
+  .c2 { color: #070; }  .c6 { color: #077; }  .c7 { color: #000; }  .c9 { color: #c00; }
+  .c10 { color: #080; } .c11 { color: #860; } .c12 { color: #33d; } .c13 { color: #b0b; }
+  .c14 { color: #067; } .c15 { color: #000; }
+  .b0, .b1, .b2, .b3, .b4, .b5, .b6, .b7 { background: none; }
+  .blink { animation: none; text-decoration: underline dotted; }
+}
 )css";
 
 } // namespace
